The send tests say little about what the gateway keeps. Only one accepted document is read back and compared with the bytes sent. The refusal table checks that nothing was stored once, after all its cases, and only in one user's list. The duplicate test says that the first document stays, yet compares just the customs post. Accepted documents of each kind, signed and first-sent ones included, should be shown to be kept unchanged, and each tabled refusal to store nothing. Please also cover resending under a refused GUID and a stand restart.

These tests cover both halves of a send: the immediate answer and what is stored. The answer half is in good shape. The storage half is thin, because the byte comparison sits inline in AnAcceptedDocumentIsAnsweredAndKeptByteForByte and is made for a single windows-1251 goods declaration. The other accepting tests stop at a status code or a few row fields.

The loop in KindsDecideTheDocumentTypeAndWhatTheyNeed shows the gap best. It sends each shared document, asserts status 200, takes the id and checks ed_type, and g05 where the case gives one. The file text goes straight into post and is never kept in a variable, so the loop has nothing to compare a stored document with. If the gateway re-encoded one kind before storing it but still detected the kind correctly, that loop would pass.

ASignedDocumentGoesUnderTheGuidItsSignatureNames has the same weakness in a case where it matters more. Changing a signed document by even one byte may spoil its signature, yet the test only expects 200. It also never checks which GUID the request is stored under, although its name is about exactly that. The signature names the lower-case form and the path carries guid as generated, so the stored file_guid should equal guid.

In RefusalsNameTheProblem, the check that nothing was stored comes once, after the loop, and reads Alice's list, because get uses her by default. If one refused send left a row behind, the final size would be 1 instead of 0, with no hint as to which case caused it. A row stored under another user would not show up in her list at all.

ADuplicateGuidIsRefusedAndTheFirstDocumentStays promises more than it checks. The first send goes to post 06536 and the second, a transit declaration, to post 06611. Afterwards the test expects one row whose pto_code is 06536. Suppose the gateway left that row alone but replaced the stored bytes with the transit declaration. The present lines would see one row and 06536, and they would pass.

The comparison I need already exists in the first test, so I move it into the SendTest fixture as expectKept. It keeps the same conditions: exactly one message, message type 0, and a body equal to the text sent. It also asserts that the download was answered before it looks at the body. The first test then calls it with its id and body, so its own checks lose nothing.

The second helper, acceptedId, takes the answer to a send and returns the request id. For a missing answer or a status other than 200 it records a failure with the answer's body and returns 0. It is safe for expectKept to begin by asserting that the id is not 0, since SQLite probably numbers requests from 1, and the fixture's own inject helper already treats 0 as no request. That assertion also prevents a lookup of messages for a request that was never made, where the answer might have no list to read.

I could put both helpers in the shared StandTest fixture, but they serve the purpose of these tests, and a local fixture class is already there with an empty body. Filling it leaves the other stand tests alone. Copying the five comparison lines into each test would be the other way, but then the copies could drift apart.

In the kinds loop I keep the document in a variable, post it, and call expectKept immediately after taking the id. The timing matters: the stand's customs steps run on its own clock, and the fixture sets the first one five seconds after receipt, so a request should hold only its source document when it is read straight away. I also add SCOPED_TRACE with the file name, because a failure inside a helper would otherwise not say which document it concerns.

For the refusals I move the empty-list check into the loop and add the case name to its message. Beside it I check the storage's total number of requests, which must stay at 1, the declaration belonging to Bob. The stand's context is public and its storage offers countRequests, so the test can see rows of any user without going through a route. The last pass of the loop covers what the single check after it covers now.

The duplicate test keeps its existing expectations and gains three: the row's file_guid is the GUID sent, its ed_type is still ЭГТД, and the stored bytes are those of the goods declaration. With the replaced bytes I describe above, expectKept would compare the transit declaration with the goods declaration and fail, which is what the test's name calls for.

Two situations deserve tests of their own. The first is the correction of a refused send. A client that forgets pto_id, or sends text that is not XML, will naturally try again under the same GUID. If a refusal left a trace, the retry would probably be turned away as a duplicate. ARefusedGuidIsFreeForTheCorrectedSend makes both mistakes, expects 400 each time, then sends the declaration properly and expects it to be stored under that GUID.

The second is a restart. The storage header states that a new request is durable when addRequest returns, so a 200 should mean that the document survives. AnAcceptedDocumentOutlivesARestart sends the windows-1251 declaration, reads its row, and starts a new stand on the same data folder through startStand. The row must be equal to the earlier one as a whole. I check its file_guid before the restart, so that two empty answers cannot pass as equal. A transit declaration under the same GUID must still get 400, and the original bytes must still be there after that refusal.

I deliberately leave out some tempting expectations. I do not assert an empty g05 for the kinds whose case gives none, because the loop treats those as unspecified and I have no basis for a value. I also do not test whether another user may reuse a GUID, since that rule belongs to the storage and still has to be checked there. What I do add rests on behaviour that the present checks or the storage's stated contract support, so it should hold for the gateway as it is.

@@ -5,7 +5,29 @@
 namespace kordon::stand::testing {
 namespace {
 
-class SendTest : public StandTest {};
+class SendTest : public StandTest {
+protected:
+    // The request id an accepted send was answered with; a failure and 0 for
+    // any other answer.
+    std::int64_t acceptedId(const httplib::Result& r) {
+        if (!r || r->status != 200) {
+            ADD_FAILURE() << (r ? r->body : std::string("no answer"));
+            return 0;
+        }
+        return nlohmann::json::parse(r->body)["request"][0]["id"].get<std::int64_t>();
+    }
+    // Alice's request holds its source document alone, in the bytes sent. To be
+    // asked before the stand clock moves: every customs step adds a notice.
+    void expectKept(std::int64_t id, const std::string& sent) {
+        ASSERT_NE(id, 0);
+        const auto list = messages(id);
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].second, 0);
+        auto source = get("file/" + std::to_string(list[0].first));
+        ASSERT_TRUE(source);
+        EXPECT_EQ(source->body, sent);
+    }
+};
 
 TEST_F(SendTest, AnAcceptedDocumentIsAnsweredAndKeptByteForByte) {
     const std::string body = sharedDocument("goods-declaration-r055-cp1251.xml");
@@ -30,11 +52,7 @@
     EXPECT_EQ(row["remark"], "2407-0153");
     EXPECT_EQ(row["status_id"], 0);
 
-    auto list = messages(id);
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].second, 0);
-    auto source = get("file/" + std::to_string(list[0].first));
-    EXPECT_EQ(source->body, body);  // windows-1251 bytes untouched
+    expectKept(id, body);  // windows-1251 bytes untouched
 }
 
 // The declaration with an (unchecked) XML signature that names it `signedId`.
@@ -95,9 +113,11 @@
         ASSERT_TRUE(error.is_object()) << c.name;
         EXPECT_NE(error["errDescr"].get<std::string>().find(c.words), std::string::npos)
             << c.name << ": " << error["errDescr"];
-    }
-    // Nothing of the refused sends was stored.
-    EXPECT_EQ(json(get("requests?offset=0&limit=20"))["requests"].size(), 0u);
+        // Nothing of the refused send was stored, under Alice or anyone else:
+        // the one request there is Bob's declaration.
+        EXPECT_EQ(json(get("requests?offset=0&limit=20"))["requests"].size(), 0u) << c.name;
+        EXPECT_EQ(stand_->context().storage.countRequests(), 1) << c.name;
+    }
 }
 
 TEST_F(SendTest, ASignedDocumentGoesUnderTheGuidItsSignatureNames) {
@@ -105,10 +125,12 @@
     std::string lower = guid;
     for (auto& c : lower)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    auto r = post("request/" + guid + "?pto_id=06536",
-                  signedAs(sharedDocument("goods-declaration-r055.xml"), lower));
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 200) << r->body;
+    const std::string document = signedAs(sharedDocument("goods-declaration-r055.xml"), lower);
+    const auto id = acceptedId(post("request/" + guid + "?pto_id=06536", document));
+    auto row = request(id);
+    EXPECT_EQ(row["file_guid"], guid);
+    EXPECT_EQ(row["ed_type"], "ЭГТД");
+    expectKept(id, document);  // its signature included
 }
 
 TEST_F(SendTest, AValueDeclarationNamesADeclarationOfItsUser) {
@@ -140,9 +162,9 @@
 
 TEST_F(SendTest, ADuplicateGuidIsRefusedAndTheFirstDocumentStays) {
     const std::string guid = newGuidText();
-    auto first =
-        post("request/" + guid + "?pto_id=06536", sharedDocument("goods-declaration-r055.xml"));
-    ASSERT_EQ(first->status, 200);
+    const std::string declaration = sharedDocument("goods-declaration-r055.xml");
+    const auto id = acceptedId(post("request/" + guid + "?pto_id=06536", declaration));
+    ASSERT_NE(id, 0);
     auto second =
         post("request/" + guid + "?pto_id=06611", sharedDocument("transit-declaration-r048.xml"));
     EXPECT_EQ(second->status, 400);
@@ -151,6 +173,43 @@
     auto rows = json(get("requests?offset=0&limit=20"))["requests"];
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0]["pto_code"], "06536");
+    EXPECT_EQ(rows[0]["file_guid"], guid);
+    EXPECT_EQ(request(id)["ed_type"], "ЭГТД");
+    expectKept(id, declaration);
+}
+
+TEST_F(SendTest, ARefusedGuidIsFreeForTheCorrectedSend) {
+    const std::string guid = newGuidText();
+    const std::string declaration = sharedDocument("goods-declaration-r055.xml");
+    // Refused first for the missing customs post, then for the body.
+    auto refused = post("request/" + guid, declaration);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 400) << refused->body;
+    refused = post("request/" + guid + "?pto_id=06536", "just text");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 400) << refused->body;
+
+    const auto id = acceptedId(post("request/" + guid + "?pto_id=06536", declaration));
+    EXPECT_EQ(request(id)["file_guid"], guid);
+    expectKept(id, declaration);
+}
+
+TEST_F(SendTest, AnAcceptedDocumentOutlivesARestart) {
+    const std::string guid = newGuidText();
+    const std::string declaration = sharedDocument("goods-declaration-r055-cp1251.xml");
+    const auto id =
+        acceptedId(post("request/" + guid + "?pto_id=06536&remark=2407-0153", declaration));
+    auto before = request(id);
+    ASSERT_EQ(before["file_guid"], guid);
+
+    startStand(testConfig(folder_.path()));  // the same data folder
+    EXPECT_EQ(request(id), before);
+    // Its GUID is still taken, and the refusal leaves the document alone.
+    auto second =
+        post("request/" + guid + "?pto_id=06611", sharedDocument("transit-declaration-r048.xml"));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->status, 400) << second->body;
+    expectKept(id, declaration);
 }
 
 TEST_F(SendTest, KindsDecideTheDocumentTypeAndWhatTheyNeed) {
@@ -188,9 +247,10 @@
         {"epd-archive-requirement.xml", "?remark=%20%D0%AD%D0%9F%D0%94", "БД44", nullptr},
     };
     for (const auto& c : cases) {
-        auto r = post("request/" + newGuidText() + c.query, sharedDocument(c.file));
-        ASSERT_EQ(r->status, 200) << c.file << ": " << r->body;
-        auto id = nlohmann::json::parse(r->body)["request"][0]["id"].get<std::int64_t>();
+        SCOPED_TRACE(c.file);
+        const std::string document = sharedDocument(c.file);
+        const auto id = acceptedId(post("request/" + newGuidText() + c.query, document));
+        expectKept(id, document);
         auto row = request(id);
         EXPECT_EQ(row["ed_type"], c.edType) << c.file;
         if (!c.g05.is_null()) {
